The machine tests exercise software interrupts, Ctrl-Break, a caller closing the line, end signals and the keyboard wait only from a program that has interrupts enabled. A door library also does these things inside critical sections, so a regression there would pass unnoticed. Please cover the same events with interrupts disabled. A software interrupt and a wait for a key must return with interrupts still off, and the timer must tick during the key wait. A break from any of the other sources must wait until interrupts are enabled and then arrive exactly once.

The check at the end of the software interrupt test expects `interrupts_enabled()` to be true after `int86`. That program had interrupts on before the call, so the expectation cannot tell a return that restores the caller's flag from one that simply turns interrupts on. `Cpu::interrupt` saves the flag, clears it for the handler and puts the saved value back, which is the right behaviour. If its last line became a plain assignment of true, the existing expectation would still hold.

The break checks have the same weakness. The hooked handler case runs the machine for 0.2 seconds and expects `breaks` to be 1, and the caller who closes the line also ends with `breaks` at 1. Both show that a break arrives. Neither shows that it stays away while the program has interrupts disabled. `Machine::delivery_point` calls `deliver` only when the processor's interrupt flag is set, and that condition is what protects a critical section from having INT 23h run in the middle of it.

I want to pin that rule from the program's side, once for each kind of event, and put each case beside the test that covers the same event with interrupts on. One large test that disabled interrupts and fired everything would be shorter, but a failure in it would not say which source broke the rule. The sources also reach the machine by different routes: a direct request, the link's `caller_gone`, and the signal trap. Separate cases keep those apart.

For the software interrupt, the handler calls `pc::enable()` itself, as a handler that wants to be interruptible does. Take a caller whose flag is false: inside the handler the flag becomes true, and after the return it must be false again. The existing case starts from true and ends at true, so it gives the same answer for a correct return and for one that always enables. With the flag at false on entry, the two differ, and so does a return that keeps whatever the handler left behind.

For the direct break I use `request_break()` instead of the scripted console's key, because it sets the pending state at once and takes the console's polling out of the question. Two requests are made while interrupts are off, followed by a read of port 0x21, which is a delivery point. `breaks` must be 0 there. `pc::enable()` is itself a delivery point, so `breaks` must be 1 straight after it. A further port read must leave it at 1, because the pending break is a single bool and two requests before delivery amount to one break.

The closed line and the signal need a different ending. The machine may look at the host only on a tick, so I cannot be sure that either has been noticed by the time `enable()` returns. I therefore advance the clock by some ticks while interrupts are off, read a port, expect 0, enable interrupts, run for 0.2 seconds and only then expect 1. This makes no claim about the exact moment of delivery, which those cases do not need to settle. It still fails if the break gets through early, is lost, or comes twice within that time.

`SIGTERM` is enough for the signal case. The table above it already checks how signals map to breaks and redraws with interrupts on, and repeating it with interrupts off would mostly test the mapping again. What matters here is that a break that starts as a signal obeys the interrupt flag like any other, and one signal shows that.

The key wait is the opposite situation. INT 16h function 0 must enable interrupts while it halts, or a caller that disabled them would stop its own timer until somebody typed. The keyboard header says that the BIOS does so. The key therefore arrives half a second into the wait through the virtual clock's `at`, so the read really has to wait. The tick counter must then be above 0, the character must be 'a', and the flag must be false again.

I check only that some ticks arrived, not how many. Half a second at 18.2 Hz holds about nine, but whether the last of them is delivered before the key is returned depends on the order of work inside the halt, which is not what this case is about. The character is compared through `al()` alone, because `type_text` queues keys with scan code 0 and the scan code is irrelevant here.

Nothing in the machine has to change, since these cases record behaviour that follows from `delivery_point`, `Cpu::interrupt` and the documented key wait. No existing expectation is touched either. The cases use the vector hooks, the scripted link and console, the virtual clock and the signal trap, so no new include is needed. Each one builds its own `TestMachine`, so leaving interrupts disabled at the end of a case does not carry over to the next.

@@ -164,6 +164,20 @@
   EXPECT_EQ(regs.ax, 0x1234);
 }
 
+TEST(Machine, SoftwareInterruptCalledWithInterruptsOffLeavesThemOff) {
+  TestMachine tm;
+  bool inside = false;
+  pc::setvect(0x60, [&](pc::Registers&) {
+    pc::enable();  // the handler's own flag, gone with its return
+    inside = tm.machine().cpu().interrupts_enabled();
+  });
+  pc::disable();
+  pc::Registers regs;
+  pc::int86(0x60, regs);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(tm.machine().cpu().interrupts_enabled());
+}
+
 TEST(Machine, ControlBreakRunsInt23AndByDefaultEndsTheProgram) {
   TestMachine tm;
   tm.console().press_ctrl_break();
@@ -176,6 +190,21 @@
   pc::setvect(0x23, [&](pc::Registers&) { ++breaks; });
   tm.console().press_ctrl_break();
   tm.run_for(0.2);
+  EXPECT_EQ(breaks, 1);
+}
+
+TEST(Machine, BreaksWithInterruptsOffWaitForThemAndComeAsOne) {
+  TestMachine tm;
+  int breaks = 0;
+  pc::setvect(0x23, [&](pc::Registers&) { ++breaks; });
+  pc::disable();
+  tm.machine().request_break();
+  tm.machine().request_break();
+  pc::inportb(0x21);
+  EXPECT_EQ(breaks, 0);
+  pc::enable();
+  EXPECT_EQ(breaks, 1);
+  pc::inportb(0x21);  // nothing is left for the next delivery point
   EXPECT_EQ(breaks, 1);
 }
 
@@ -196,6 +225,20 @@
   tm.run_for(1);
   EXPECT_EQ(breaks, 1);
   EXPECT_NE(tm.log_text().find("the caller closed the line"), std::string::npos);
+}
+
+TEST(Machine, ACallerWhoClosesTheLineWithInterruptsOffBreaksOnceTheyAreOn) {
+  TestMachine tm;
+  int breaks = 0;
+  pc::setvect(0x23, [&](pc::Registers&) { ++breaks; });
+  pc::disable();
+  tm.link().close_line();
+  tm.clock().advance_ns(200'000'000);
+  pc::inportb(0x21);
+  EXPECT_EQ(breaks, 0);
+  pc::enable();
+  tm.run_for(0.2);
+  EXPECT_EQ(breaks, 1);
 }
 
 TEST(Machine, ACarrierDroppedByAModemIsNoBreak) {
@@ -222,6 +265,20 @@
   pc::int86(0x16, regs);
   EXPECT_FALSE(regs.zero);
   EXPECT_EQ(regs.al(), 'a');
+}
+
+TEST(Machine, WaitingForAKeyWithInterruptsOffStillTicksAndLeavesThemOff) {
+  TestMachine tm;
+  int ticks = 0;
+  count_ticks(ticks);
+  tm.clock().at(tm.clock().now_ns() + 500'000'000, [&] { tm.console().type_text("a"); });
+  pc::disable();
+  pc::Registers regs;
+  regs.ax = 0x0000;
+  pc::int86(0x16, regs);
+  EXPECT_EQ(regs.al(), 'a');
+  EXPECT_GT(ticks, 0);  // the BIOS enables interrupts while it halts
+  EXPECT_FALSE(tm.machine().cpu().interrupts_enabled());
 }
 
 TEST(Machine, HeapFailsOnRequest) {
@@ -418,6 +475,21 @@
   }
 }
 
+TEST(Machine, ASignalToEndWithInterruptsOffBreaksOnceTheyAreOn) {
+  TestMachine tm;
+  tm.machine().attach_signals(std::make_unique<host::SignalTrap>());
+  int breaks = 0;
+  pc::setvect(0x23, [&](pc::Registers&) { ++breaks; });
+  pc::disable();
+  ::raise(SIGTERM);
+  tm.clock().advance_ns(200'000'000);
+  pc::inportb(0x21);
+  EXPECT_EQ(breaks, 0);
+  pc::enable();
+  tm.run_for(0.2);
+  EXPECT_EQ(breaks, 1);
+}
+
 // A continue that no stop of the door's own came before (SIGSTOP, then
 // SIGCONT) still finds the terminals' modes reset by the shell: the console
 // takes its terminal again.
